In `ctl_operations.cpp`, the rule for which block a prepared request carries is written out separately in `SendPrepared` and in `FrameOf`, and `SentValue` names the block again by hand each time it copies out a name, an address or a MAC. A later change to one of these places could make the reported frame or value differ from what is sent. Please have sending, framing and the reading of those three fields follow a single rule, and remove the repeated copying. The bytes sent, the frames and the printed values must stay exactly as they are.

A `PreparedRequest` has two block members, `config` and `connection`, and only one of them is meaningful for a given `kind`. At present the kind test sits in `IsConfigRequest`, but that function only answers yes or no. Turning the answer into a pointer is left to its users, so `SendPrepared` and `FrameOf` each spell out the same conditional between `request.config.data()` and `request.connection.data()`.

`SentValue` makes the same choice in a third form. Its switch on `request.kind` names `request.config` for the name and the address, and `request.connection` in the default case. Each of those three cases also declares a zeroed array, calls `std::copy_n` with an offset and a size, and passes the array to a text function. Only the block, the offset, the size and the text function differ.

Nothing is wrong with the results today, because the three forms agree. The weakness is that they have to be kept in agreement by hand. The command-line tool reports the value from `SentValue` and the hex text of the frame from `FrameOf` as descriptions of what `SendPrepared` puts on the wire. If a new request kind were handled in one place and forgotten in another, the report would describe something other than the request that was sent.

I want the choice to return the block itself, not a boolean. `BlockOf` therefore takes the place of `IsConfigRequest`: it holds the same three comparisons and returns the data pointer of the right member. I prefer replacing the predicate to wrapping it, because a leftover predicate would invite someone to write the conditional again. Both uses of the predicate are exactly this conditional, so it has no other job to keep.

For the fields, a small template called `BlockField` copies `Size` bytes from a given offset of the block that `BlockOf` returns. It takes the request and not a block, so a caller cannot choose the member by hand, but must still pick an offset that belongs to the block that `BlockOf` returns. The size is a template argument because the result is a `std::array` of that size, which is the type that `NameText`, `Ipv4Text` and `MacText` take: 16 bytes, 4 bytes and 6 bytes respectively.

The more thorough alternative is to store a `std::variant` of the two blocks in `PreparedRequest`, so that the wrong block could not be read at all. That would change a struct declared in the header and used by other files, which is far more than this duplication justifies. Keeping `IsConfigRequest` and only shortening the copies would leave the conditional repeated in sending and framing, so it would solve the smaller half of the problem.

Take a rename whose block holds the name CAM1. Under the present code, `SentValue` copies 16 bytes from offset 16 of `request.config` and returns "CAM1". Under the new code, `BlockOf` sees `kSetNameRequest` and returns the same block, `BlockField` copies the same 16 bytes, and the text is again "CAM1". For an attach that names 02:00:00:00:00:07, the kind is `kAddReceiverRequest`, so `BlockOf` returns the connection block. The 6 bytes at offset 4 give "02:00:00:00:00:07", as they do now.

Some cases need care. A backup attach must still go through `SendBackupRequest` with `request.connection`, so that early return stays untouched, and so does the comparison of the result of `SendRequest` with 1. Any kind other than the three configuration kinds falls to the connection block today, both in the conditional and in the default case of `SentValue`, and `BlockOf` keeps that fallback. The set-mode case keeps passing `request.config` to `TopologyMode`: it reads a mode word through an existing function and does not repeat the copying.

`BlockField` works on a raw pointer, so it does not check the offset against the block size. The iterator copies it replaces have no such check either. The three reads stay in range: the name ends at byte 32 of the 32-byte config block, the new address ends at byte 14 of that block, and the other MAC ends at byte 10 of the 22-byte connection block. Both functions belong in the anonymous namespace where `IsConfigRequest` stands, so nothing changes for other files. The comment at the top of the file says that `SendPrepared` and `FrameOf` choose between the blocks, so it has to name `BlockOf` instead.

The existing tests probably cover the sending path already, since one of them prepares requests and asserts that `SendPrepared` succeeds. A useful test for this change prepares one request of each operation plus a backup attach, and pins the text from `SentValue`. It should also check that the matching bytes in the frame from `FrameOf`, whose data block starts at byte 54, agree with that text. Such a test should pass both before and after the change, which is what a refactoring like this one has to show.

@@ -2,10 +2,10 @@
  * Turns one command-line operation into a request for the units, and reasons about what that
  * operation leaves behind. PrepareRequest checks the input text first and then the units in the
  * table. It builds a PreparedRequest that carries either a config block or a connection block, and
- * SendPrepared and FrameOf choose between those blocks by the request kind. RequestName and
- * SentValue read a prepared request back for people. IsAlreadySo and SideEffectsOf work on
- * discovered records rather than on the table: the first tells whether the change already holds,
- * and the second tells which other Receivers it would detach or move.
+ * BlockOf chooses between those blocks by the request kind. RequestName and SentValue read a
+ * prepared request back for people. IsAlreadySo and SideEffectsOf work on discovered records
+ * rather than on the table: the first tells whether the change already holds, and the second tells
+ * which other Receivers it would detach or move.
  */
 #include "cli/ctl_operations.h"
 
@@ -60,11 +60,21 @@
     return request;
 }
 
-// Only these three kinds carry the config block; SendPrepared and FrameOf take the connection
-// block for every other kind.
-bool IsConfigRequest(const PreparedRequest& request) {
-    return request.kind == kSetNameRequest || request.kind == kSetIpRequest ||
-           request.kind == kSetTopologyRequest;
+// The block the request carries. Only these three kinds carry the config block; every other kind
+// carries the connection block.
+const std::uint8_t* BlockOf(const PreparedRequest& request) {
+    const bool isConfig = request.kind == kSetNameRequest || request.kind == kSetIpRequest ||
+                          request.kind == kSetTopologyRequest;
+    return isConfig ? request.config.data() : request.connection.data();
+}
+
+// A copy of the Size bytes at offset in the block the request carries. The caller picks an offset
+// that belongs to that block.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> BlockField(const PreparedRequest& request, std::size_t offset) {
+    std::array<std::uint8_t, Size> field{};
+    std::copy_n(BlockOf(request) + offset, Size, field.begin());
+    return field;
 }
 
 // Where a Receiver is attached now: its Transmitter and, for a unicast one, the slot.
@@ -179,17 +189,14 @@
     if (request.backup) {
         return SendBackupRequest(request.connection);
     }
-    return SendRequest(IsConfigRequest(request) ? request.config.data() : request.connection.data(),
-                       request.kind) == 1;
+    return SendRequest(BlockOf(request), request.kind) == 1;
 }
 
 // Uses the same block choice as SendPrepared, but only assembles the frame instead of sending it.
 ProtocolFrame FrameOf(const PreparedRequest& request, const MacBytes& stationMac,
                       const Ipv4Bytes& stationIp) {
     ProtocolFrame frame{};
-    const std::uint8_t* block =
-        IsConfigRequest(request) ? request.config.data() : request.connection.data();
-    AssembleRequestFrame(request.kind, block, stationMac, stationIp, frame);
+    AssembleRequestFrame(request.kind, BlockOf(request), stationMac, stationIp, frame);
     return frame;
 }
 
@@ -216,27 +223,17 @@
 // on the wire.
 std::string SentValue(const PreparedRequest& request) {
     switch (request.kind) {
-        case kSetNameRequest: {
-            std::array<std::uint8_t, kConfigNameSize> name{};
-            std::copy_n(request.config.begin() + kConfigNameOffset, kConfigNameSize, name.begin());
-            return NameText(name);
-        }
-        case kSetIpRequest: {
-            Ipv4Bytes ip{};
-            std::copy_n(request.config.begin() + kConfigNewIpOffset, kIpv4Size, ip.begin());
-            return Ipv4Text(ip);
-        }
+        case kSetNameRequest:
+            return NameText(BlockField<kConfigNameSize>(request, kConfigNameOffset));
+        case kSetIpRequest:
+            return Ipv4Text(BlockField<kIpv4Size>(request, kConfigNewIpOffset));
         case kSetTopologyRequest:
             // A stored mode of 0 reads as multicast and any other value reads as unicast.
             return TopologyMode(request.config) == 0 ? "multicast" : "unicast";
         // Add and delete requests show the other unit's MAC, taken from kConnectionOtherMacOffset
         // in the connection block.
-        default: {
-            MacBytes other{};
-            std::copy_n(request.connection.begin() + kConnectionOtherMacOffset, kMacSize,
-                        other.begin());
-            return MacText(other);
-        }
+        default:
+            return MacText(BlockField<kMacSize>(request, kConnectionOtherMacOffset));
     }
 }
 
